The tests for `BusyCursor` accept behaviour they should rule out. The class promises to put the cursor back when the work ends, but the tests would also pass if it simply cleared whatever override cursors were set. Please cover work that starts while another override cursor is in place, ending normally and by an exception, and busy work nested inside other busy work. The failing-work case should also confirm that the busy cursor was on, and the painting case should confirm that the paint was still pending before the busy cursor appeared.

`BusyCursor` has a two-part contract: on construction it sets the busy cursor and paints what waits to be painted, and on destruction, normal or by an exception, it puts the cursor back. The weak word in the present tests is "back". After the failing work, the only check is that `QApplication::overrideCursor()` is `nullptr`. That expectation fits a start with no override cursor at all, and from such a start "restored" and "cleared" look the same.

Qt keeps override cursors on a stack, so the difference is real. A destructor that popped entries until the stack was empty would satisfy the `nullptr` check and still be wrong for a caller who had already set a cursor. Suppose `Qt::CrossCursor` is set when the work begins. A correct `BusyCursor` shows `Qt::WaitCursor` and then leaves `Qt::CrossCursor`; a clearing one leaves nothing, and `overrideShape()` then returns its fallback, `Qt::ArrowCursor`. No present check exercises that input. With the new case, the comparison against `Qt::CrossCursor` passes for the first behaviour and fails for the second.

I want that case for both ways out of the scope, because the contract names both. Stack unwinding runs the same destructor as a normal exit, so I expect the same result, but the existing test already treats the exception path as worth its own check and the new one should match it. Nesting deserves a separate test: when an inner `BusyCursor` ends while an outer one is alive, the shape must still be `Qt::WaitCursor`, and only the end of the outer one brings `overrideCursor()` back to `nullptr`. A clearing destructor would make the program look idle halfway through the outer work.

To set up the earlier cursor I prefer a small scoped helper, `PriorCursor`, over bare calls to `setOverrideCursor` and `restoreOverrideCursor` in the test body. The override cursor is application-wide state, so one left behind would leak into whichever test runs next in the same process. A destructor takes it off however the scope ends. If `BusyCursor` really did clear everything, the helper's `restoreOverrideCursor` would meet an empty stack, which Qt tolerates, so the test would report a failed expectation and not crash.

I choose `Qt::CrossCursor` deliberately. `overrideShape()` maps "no override cursor" to `Qt::ArrowCursor`, so an arrow as the earlier cursor would hide the very mistake I am after. With a cross, the helper's fallback cannot be confused with the expected value, and `overrideShape()` can stay as it is. Both new tests also begin by asserting that no override cursor is set, so a leak from elsewhere shows up as such.

The failing-work block has a smaller gap of the same sort. It constructs `busy` and throws at once, then checks that no cursor remains. If construction set no cursor at all, that block would still pass on its own. Checking for `Qt::WaitCursor` just before the throw means the final `nullptr` describes a cursor that was set and then removed.

The painting test compares `widget.paints` with `before` only once, after `busy` exists. If `before` is 1, a count of 2 at that point passes, but it does not say whether `widget.update()` or the constructor caused the paint. `update()` only schedules a paint event, so the count must still be 1 directly after the call. Pinning that down makes the later `EXPECT_GT` evidence about the constructor. I leave `EXPECT_GT` alone, since the contract does not promise exactly one paint.

The header also says that user input stays queued, and I leave that out here. Events sent through `postEvent` are not held back the way input from the window system is, so a simple posted key press would test the wrong thing. None of this needs a change to `BusyCursor`: the class holds no members, so it probably relies on Qt's own cursor stack, and the new expectations follow from the header's promise to put the cursor back.

@@ -25,6 +25,15 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// An override cursor that is in place before the work starts, taken off when its scope ends.
+class PriorCursor {
+public:
+    explicit PriorCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(QCursor(shape)); }
+    ~PriorCursor() { QApplication::restoreOverrideCursor(); }
+    PriorCursor(const PriorCursor&) = delete;
+    PriorCursor& operator=(const PriorCursor&) = delete;
+};
+
 Qt::CursorShape overrideShape()
 {
     const QCursor* cursor = QApplication::overrideCursor();
@@ -42,8 +51,45 @@
 
     try {
         morvel::BusyCursor busy;
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
         throw std::runtime_error("decoding failed");
     } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyCursor, PutsBackTheCursorThatWasThereBefore)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        // Not the arrow, which overrideShape() also gives when there is no override cursor.
+        const PriorCursor prior(Qt::CrossCursor);
+        {
+            morvel::BusyCursor busy;
+            EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(overrideShape(), Qt::CrossCursor);
+
+        try {
+            morvel::BusyCursor busy;
+            throw std::runtime_error("decoding failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(overrideShape(), Qt::CrossCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyCursor, StaysBusyUntilTheOuterWorkEnds)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        morvel::BusyCursor outer;
+        {
+            morvel::BusyCursor inner;
+            EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -58,6 +104,8 @@
     const int before = widget.paints;
 
     widget.update();
+    // The paint still waits here, so the one counted below is the busy cursor's doing.
+    EXPECT_EQ(widget.paints, before);
     morvel::BusyCursor busy;
     EXPECT_GT(widget.paints, before);
 }
